When --columns, --outside-temp or --inside-temp is given without its value and --window comes next, the command-line parser takes "--window" as that value. The simulator then says, for example, "--columns goes with --window.", although the user did type --window, and nothing points to the missing number. In this situation the message should name the option that took the word and say what value it wants, in the wording already used for an unusable value. An option given with no "--window" on the command line should still be told that it goes with --window.

The misleading message comes from how QCommandLineParser reads an option that has a value. It takes the next word as the value, whatever that word looks like, even if it starts with two dashes. For `--columns --window` the parser therefore records columns with the value "--window", and window itself counts as not set. This is documented library behaviour that I cannot change from here, so the function that interprets the result has to account for it.

`readWindowOptions` does not account for it at present. When `parser.isSet("window")` is false, it goes through columns, outside-temp and inside-temp, and for the first one that is set it builds "--%1 goes with --window." and returns false. It never looks at the value in that branch. With `--columns --window` the user reads "--columns goes with --window.", which advises adding a word that is already on the command line.

It gets worse when another option is correct. With `--columns 12 --inside-temp --window`, the loop stops at columns because that name comes first, so the message blames `--columns`, which has a perfectly good value. The option that lacks its value, `--inside-temp`, is not mentioned at all. Checking the value inside the existing loop is therefore not enough. I have to search all three options for the taken word before falling back to the first one set.

The program already has the right words for this. When window is set and a value is unusable, the columns check says "--columns wants a number of characters from 1 to 40, not "abc"." for the value `abc`, and `readTemperature` has an equivalent sentence with its range. Applied to the value "--window", those sentences say exactly what went wrong: the option wants a number and it got "--window". I prefer reusing them to inventing a third kind of message, because the user then sees one wording for one kind of mistake.

To reuse them, the sentences have to be available outside the two checks. I move both into one helper, `valueProblem`, which takes the option name and the value to quote. The columns check and `readTemperature` call it with `parser.value(...)`, so their texts stay the same. In `readTemperature` it matters that the typed value is passed and not `text`, because `text` has had its comma replaced by a point, and the message is meant to quote `120,5` as `120,5`.

A second helper, `optionThatTookWindow`, finds the option at fault. It goes through the three names in their present order and returns the first whose values include "--window", or an empty string if there is none. I use `values` and not `value`, since `value` returns only the last one. For `--columns --window --columns 12` the last value is 12, yet the first `--columns` is still the reason that window is not set. Because of this case I also pass the word itself to `valueProblem`, as quoting the last value would complain about a valid 12.

I considered a shorter way, which is to let this case fall through to the ordinary value checks. For `--columns --window` that would give the same message. For the repeated option, however, the checks would look only at 12, accept it, and return true with no window requested. In the case of `--columns 12 --inside-temp --window` they would also write 12 into `settings.panel` before refusing the command line. Reporting the problem directly in the branch without window avoids both effects and leaves `settings` untouched there, as it is today.

With the new lines, `--columns --window` gives "--columns wants a number of characters from 1 to 40, not "--window"." And `--columns 12 --inside-temp --window` gives "--inside-temp wants degrees Celsius from -99.9 to 99.9, not "--window"." Both still return false, so `simulator_options.cpp`, which tests the result of `readWindowOptions`, goes down the same path as before and only the text differs. For `--columns 12` alone no option has taken the word, so the loop still produces "--columns goes with --window."

Some neighbouring cases already work. If `--window` appears a second time, as in `--columns --window --window`, then window is set, and the columns check refuses the value "--window" because `toInt` fails on it. The text is the same as in the new branch, since both come from `valueProblem`. If two options have each taken the word and window is not set, the first in the order of the names is reported. The user corrects that one and then learns about the other, which matches how the function handles one problem at a time.

`makeSimulatorApplication` deserves a thought, because it scans `argv` for the exact word and so creates a `QApplication` for `--columns --window` as well. I leave that choice alone. Skipping a word that follows a panel option would mean copying the parser's rules without knowing the program's other options. A wrong guess there would leave a `QWidget` without a `QApplication`, which ends the program. An unneeded graphical application is the smaller cost, and someone who typed `--window` probably has a display anyway. I do record this in the comment, because the scan and the parser can now knowingly disagree.

The word "--window" is then compared in two places, in the scan and in the new search, so I give it one constant, `kWindowWord`. The three option names are likewise needed by both the search and the existing loop, and their order decides which problem is reported, so they become one array, `kPanelOptions`. No option name, default or accepted value changes.

Tests should pin the full message for each of the three options followed directly by `--window`, and for `--columns 12 --inside-temp --window`, where the option at fault is not the first one set. The repeated `--columns --window --columns 12` is worth a case, because it separates `values` from `value`. Two cases should guard what stays: `--outside-temp 5` alone still says that it goes with `--window`, and `--window --outside-temp 120,5` still quotes the comma. The failing cases without window should also check that `settings` equals what it was before the call.

@@ -8,9 +8,41 @@
 namespace lumora {
 namespace {
 
+// The word that asks for the window, as it stands on the command line.
+constexpr char kWindowWord[] = "--window";
+
+// The options that describe the panel, in the order in which their problems are reported.
+constexpr const char* kPanelOptions[] = {"columns", "outside-temp", "inside-temp"};
+
 QString number(double value) {
     // One decimal place, the form used in both the help defaults and the range message.
     return QString::number(value, 'f', 1);
+}
+
+// What to say about a panel option's value that cannot be used. The value is quoted as it is
+// given here, so callers pass it as it was typed.
+QString valueProblem(const QString& name, const QString& value) {
+    if (name == QLatin1String("columns")) {
+        return QStringLiteral("--columns wants a number of characters from 1 to %1, not \"%2\".")
+            .arg(led::kMostCharacters)
+            .arg(value);
+    }
+    // The thermometers' range is minus to plus kHighestTemperature.
+    return QStringLiteral("--%1 wants degrees Celsius from %2 to %3, not \"%4\".")
+        .arg(name, number(-led::kHighestTemperature), number(led::kHighestTemperature), value);
+}
+
+// QCommandLineParser takes the word behind an option as its value, whatever that word is: in
+// "--columns --window" the value of --columns is "--window", and --window itself is not set.
+// Returns the name of the first panel option that took the word, or an empty string.
+QString optionThatTookWindow(const QCommandLineParser& parser) {
+    for (const QString name : kPanelOptions) {
+        // Every value counts, not just the last: giving the option again, with a proper value,
+        // does not set --window.
+        if (parser.values(name).contains(QLatin1String(kWindowWord)))
+            return name;
+    }
+    return {};
 }
 
 // "12.5" and "12,5" alike: the display itself writes a decimal comma.
@@ -24,11 +56,8 @@
     bool ok = false;
     const double read = text.toDouble(&ok);
     if (!ok || !led::isValidTemperature(read)) {
-        // The message gives the range as minus to plus kHighestTemperature and quotes the value as
-        // it was typed, comma included.
-        problem = QStringLiteral("--%1 wants degrees Celsius from %2 to %3, not \"%4\".")
-                      .arg(name, number(-led::kHighestTemperature),
-                           number(led::kHighestTemperature), parser.value(name));
+        // Not `text`: the message quotes the value as it was typed, comma included.
+        problem = valueProblem(name, parser.value(name));
         return false;
     }
     value = read;
@@ -39,9 +68,11 @@
 
 std::unique_ptr<QCoreApplication> makeSimulatorApplication(int& argc, char** argv) {
     // This runs before any parser exists, so it scans argv by hand for the exact word "--window";
-    // any other spelling gets the console application.
+    // any other spelling gets the console application. The parser may later read the word as the
+    // value of an option before it; the graphical application is then not needed, but the other
+    // mistake, a window without a graphical application, would end the program.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0)
+        if (std::strcmp(argv[i], kWindowWord) == 0)
             return std::make_unique<QApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
@@ -72,9 +103,16 @@
 bool readWindowOptions(const QCommandLineParser& parser, WindowSettings& settings,
                        QString& problem) {
     if (!parser.isSet("window")) {
-        // Without --window, the first of the three options found set, in this order, is the one
+        // The word may have been typed all the same, and taken as the value of an option whose own
+        // value was forgotten. That option is the one at fault, whichever others are set.
+        const QString tookWindow = optionThatTookWindow(parser);
+        if (!tookWindow.isEmpty()) {
+            problem = valueProblem(tookWindow, QLatin1String(kWindowWord));
+            return false;
+        }
+        // Otherwise the first panel option found set, in the order of kPanelOptions, is the one
         // reported.
-        for (const QString name : {"columns", "outside-temp", "inside-temp"}) {
+        for (const QString name : kPanelOptions) {
             if (parser.isSet(name)) {
                 problem = QStringLiteral("--%1 goes with --window.").arg(name);
                 return false;
@@ -88,10 +126,7 @@
         // check then covers the 1 to kMostCharacters range.
         settings.panel.characters = parser.value("columns").toInt(&ok);
         if (!ok || !led::isValidWidth(settings.panel.characters)) {
-            problem = QStringLiteral("--columns wants a number of characters from 1 to %1, not "
-                                     "\"%2\".")
-                          .arg(led::kMostCharacters)
-                          .arg(parser.value("columns"));
+            problem = valueProblem("columns", parser.value("columns"));
             return false;
         }
     }
